A long option typed with one dash, such as -fullscreen or -scale=3, is refused only as an unknown option, which leaves the player to spot the missing dash. The refusal should also name the double-dash option that was probably meant. It must remain a refusal.

An argument that starts with a dash and matches no option ends in a refusal that says "unknown option" and quotes the argument. For -fullscreen the message is "unknown option '-fullscreen'". That is correct but easy to misread, because the word is a real option and only a dash is missing. Some programs do spell their long options with a single dash, so this is a natural slip.

I want to extend the message rather than accept the single-dash spelling. Accepting it would give every long option a second form, and it would change which command lines start the game. With a hint, the action is still Refuse, and Finish still returns kUsageExitCode. The hint comes after the existing text, so the message begins as it does now. I also leave out guessing at general misspellings: one missing dash has one clear reading, while a similarity search needs a threshold and can suggest the wrong option.

To recognise the intended option, I need the names of the flags, of --scale and of the word options. FindWordOption covers the last group, but the four flags are spelled out inside the check that refuses a value on a flag. I would move those four comparisons into a small helper that both places call, so that a flag added later cannot be known to one and missed by the other. The value check keeps its meaning: --fullscreen=1 still gives "option '--fullscreen' takes no value".

Only arguments with two leading dashes are split at the equals sign, so the hint has to cut the name out itself. With that, -scale=3 gives "unknown option '-scale=3': did you mean '--scale'?", and -fullscreen gives "unknown option '-fullscreen': did you mean '--fullscreen'?". A lone dash becomes "--", which is no option name, and -x becomes "--x", so neither gets a hint. An unknown double-dash name gains a third dash and matches nothing either. Tests should pin down a flag, --scale with a value, a word option such as -look, and the unchanged messages for -x and a lone dash.

@@ -130,6 +130,13 @@
      }},
 };
 
+// The options that take no value. Both the refusal of a value and the hint for a missing dash
+// ask here.
+bool IsFlag(const std::string &name) {
+    return name == "--help" || name == "--version" || name == "--fullscreen" ||
+           name == "--window";
+}
+
 const WordOption *FindWordOption(const std::string &name) {
     for (const WordOption &option : kWordOptions) {
         if (name == option.name) {
@@ -161,9 +168,7 @@
         const bool takesValue = name == "--scale" || wordOption;
         // A value on a known flag is refused by name. An unknown --name=value is refused further
         // down as an unknown option, with the whole argument quoted.
-        if (value && !takesValue &&
-            (name == "--help" || name == "--version" || name == "--fullscreen" ||
-             name == "--window")) {
+        if (value && !takesValue && IsFlag(name)) {
             return Refused("option " + Quote(name) + " takes no value");
         }
         // The help and the version end the reading: nothing after them is looked at.
@@ -218,7 +223,14 @@
         } else if (argument.starts_with("-")) {
             // Any other dash form ends here: a lone -, a single-dash word, or --name=value with an
             // unknown name.
-            return Refused("unknown option " + Quote(argument));
+            std::string message = "unknown option " + Quote(argument);
+            // A long option typed with one dash is named as it should be. -scale=3 was not split
+            // above, so its name is cut out here.
+            const std::string meant = "-" + argument.substr(0, equals);
+            if (IsFlag(meant) || meant == "--scale" || FindWordOption(meant)) {
+                message += ": did you mean " + Quote(meant) + "?";
+            }
+            return Refused(std::move(message));
         } else {
             return Refused("unexpected argument " + Quote(argument) +
                            ": the game takes no arguments besides its options");
